Changing the interval of a running DispatcherTimer has no effect on the wait already in progress. A timer waiting out a long interval keeps waiting for all of it even after a much shorter one is set, unless the owner also restarts it. A new interval should govern the current wait as well, counted from when that wait began, so a tick that is already overdue under it comes promptly. Setting the value the timer already has must not disturb the wait, and an interval set from inside the tick handler should apply to the next wait, as it does today.

Today the setter `DispatcherTimer::Interval` takes the lock, stores the value in `state_->interval` and returns. The only place that turns the interval into a delay is `State::Arm`, which passes it to `ThreadPoolTimer::CreateTimer` when a wait begins. Once that one-shot timer exists, its delay is fixed. A new interval is therefore noticed only at the next call to `Arm`, which may be a long way off.

Suppose the interval is 10 s and the owner sets it to 1 s when 2 s of the wait have passed. Under the present code the tick still comes at about 10 s, and only later waits last 1 s. Under the new code, `elapsed` is 2 s, which is not less than 1 s, so the replacement timer gets a zero delay and the tick is queued promptly. If the owner sets 5 s instead, the remaining delay is 3 s. Lengthening works the same way: setting 30 s at that moment leaves 28 s to wait.

An owner can get part of this by calling `Start()` after `Interval()`, but that begins a whole new wait. The setter could do the same internally, yet an owner that adjusts the interval often would then keep pushing the tick away and might never see one. Counting from the start of the wait avoids this, because the time already spent is never lost. So the state needs to remember when the wait began, and I add `waitStart` for that, taken from `steady_clock` so that changes to the wall clock do not affect it.

Replacing the timer raises the same race that a restart does. The old timer may have expired already, with its `RunTick` sitting in the dispatcher's queue, and `Cancel()` after the expiry does nothing. If the setter armed a second timer under the same generation, both ticks would pass the generation check and there would be two chains running. The setter therefore bumps `generation`, so the queued tick is dropped and only the replacement can continue. If the dropped tick is still due under the new interval, the zero delay brings it back; if the interval has grown, it waits for the longer time, which is consistent with the new value governing the whole wait.

The setter must also know whether a wait is in progress. `enabled` cannot tell it, because that flag is also true while the handler runs. If a handler changed the interval and the setter bumped the generation then, the `Arm(forGeneration)` after the handler would do nothing, and the next wait would be timed from the previous one instead of from the end of the tick. So `RunTick` clears `pending` once it accepts a tick, and a null `pending` means that there is no wait to adjust. The setter then only stores the value, and the `Arm` that follows the handler picks it up as it does today.

Setting the current value again has to be a no-op. One owner in the program sets a progress interval and then calls `Start()` only if the timer is not enabled, so it probably repeats the same value on a running timer. Comparing with the stored interval first means that such a call neither cancels the pending timer nor opens a new generation.

`Arm` gains an `elapsed` parameter that defaults to zero, so calls that begin a fresh wait keep the form they have. I pass a duration rather than a deadline because adding a very large interval to a time point could overflow, whereas subtracting the elapsed time from it does not. With zero elapsed and a positive interval, the delay is exactly the interval, as before. A negative interval now becomes a zero delay; `CreateTimer` probably treats the two alike, but that still has to be checked.

The setter cancels and arms after releasing the mutex, since `Arm` takes that mutex itself. In the gap `pending` is null, so a second `Interval()` call from another thread only stores its value, and the first call's `Arm` reads that latest value. If a stop or restart happens in the gap instead, the generation no longer matches and `Arm` returns without creating a timer.

The comments need to follow. The file's opening comment says that `Start` and `Stop` bump the generation, and the one on `generation` credits `Start()`; both must now mention an interval change during a wait. The comment in `Arm` about why a chain ends needs the same addition.

A test should start a timer with an interval of an hour, set it to 5 ms and expect a tick soon after. Another should set the same value repeatedly during a wait and check that the tick still arrives. A third should change the interval inside the handler and check that exactly one chain of ticks continues. Changing it while an expired tick is still queued is worth a case too, because that is where a missing generation bump would show up as a double tick.

@@ -1,9 +1,9 @@
 /*
  * Runs a periodic tick on a dispatcher by chaining one-shot pool timers: each expiry queues
  * RunTick on the dispatcher, which runs the handler and only then arms the next timer. Settings
- * live in a shared State, and the callbacks reach it only through weak references. Start and Stop
- * bump a generation number under the lock, and any timer or queued tick carrying an older number
- * returns without running or rearming.
+ * live in a shared State, and the callbacks reach it only through weak references. Start, Stop and
+ * an interval change during a wait bump a generation number under the lock, and any timer or queued
+ * tick carrying an older number returns without running or rearming.
  */
 #include "Platform/Threading/DispatcherTimer.h"
 
@@ -18,19 +18,31 @@
     mutable std::mutex mutex;
     std::chrono::nanoseconds interval{std::chrono::seconds(1)};
     std::function<void()> tick;
+    // The timer of the wait in progress; null while stopped and once the wait's tick has begun.
     std::shared_ptr<ThreadPoolTimer> pending;
-    // Each Start() opens a new generation; a tick of an older one is stale and does not run.
+    // When the wait in progress began. An interval change keeps it, so that repeated changes
+    // cannot put the tick off for ever.
+    std::chrono::steady_clock::time_point waitStart;
+    // Each Start(), and each interval change during a wait, opens a new generation; a tick of an
+    // older one is stale and does not run.
     uint64_t generation = 0;
     bool enabled = false;
 
-    void Arm(uint64_t forGeneration) {
+    // `elapsed` is the part of the wait that has already passed: zero for a fresh wait, more when
+    // an interval change replaces the timer of a wait in progress.
+    void Arm(uint64_t forGeneration,
+             std::chrono::nanoseconds elapsed = std::chrono::nanoseconds::zero()) {
         // Taken before the lock so the callbacks hold only weak references, and pending timers or
         // queued ticks never keep the state alive.
         std::weak_ptr<State> weak = weak_from_this();
         std::lock_guard lock(mutex);
-        // A Stop or restart since this chain began has changed enabled or generation, so the chain
-        // ends here rather than arming again.
+        // A Stop, restart or interval change since this chain began has changed enabled or
+        // generation, so the chain ends here rather than arming again.
         if (!enabled || generation != forGeneration) return;
+        waitStart = std::chrono::steady_clock::now() - elapsed;
+        // Zero when the interval is already used up, so an overdue tick is queued promptly.
+        const std::chrono::nanoseconds remaining =
+            elapsed < interval ? interval - elapsed : std::chrono::nanoseconds::zero();
         pending = ThreadPoolTimer::CreateTimer(
             [weak, forGeneration] {
                 auto self = weak.lock();
@@ -39,7 +51,7 @@
                     if (auto self = weak.lock()) self->RunTick(forGeneration);
                 });
             },
-            interval);
+            remaining);
     }
 
     void RunTick(uint64_t forGeneration) {
@@ -48,6 +60,8 @@
             std::lock_guard lock(mutex);
             if (!enabled || generation != forGeneration) return;
             handler = tick;
+            // This wait is over, so an interval set by the handler applies to the next one.
+            pending.reset();
         }
         if (handler) handler();
         // Rearmed only after the handler, so the interval counts from the tick's end; a handler
@@ -66,8 +80,23 @@
 }
 
 void DispatcherTimer::Interval(std::chrono::nanoseconds interval) {
-    std::lock_guard lock(state_->mutex);
-    state_->interval = interval;
+    uint64_t generation;
+    std::chrono::nanoseconds elapsed;
+    std::shared_ptr<ThreadPoolTimer> previous;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Setting the current value again leaves a wait in progress alone.
+        if (interval == state_->interval) return;
+        state_->interval = interval;
+        // With no wait in progress, the next Arm picks the new interval up.
+        if (!state_->pending) return;
+        previous = std::move(state_->pending);
+        elapsed = std::chrono::steady_clock::now() - state_->waitStart;
+        // The old timer may have fired already; the new generation makes its queued tick stale.
+        generation = ++state_->generation;
+    }
+    previous->Cancel();
+    state_->Arm(generation, elapsed);
 }
 
 std::chrono::nanoseconds DispatcherTimer::Interval() const {
